When the display goes away while the main event loop runs, the program says so in its own one line and ends at once. Outside that loop the protection is incomplete. The start-up routine is not covered by the exit handler, and the forms are released after both the exit handler's flag and the message handler are switched off. A message box raised there still waits on the display. Cover the run from the start-up routine until the forms are released. If a lost session and a thread that cannot start coincide, print one line, not two.

Two mechanisms turn a lost display into the line "velmora: the graphical session ended". `sessionMessages` recognises the warnings about a broken X11 or Wayland connection, and `atExit` catches an `exit` call made while `eventLoopRunning` is true. Both call `endWithTheSession`, which prints the line, flushes and leaves through `std::_Exit(1)` before further exit handlers or static destructors can run under a live application object.

The flag is true only around `QApplication::exec()`. `RunTime::start` runs before it is set. After `exec` returns, the flag is cleared and Qt's previous message handler is restored, and only then does `RunTime::releaseForms()` run. So release has neither protection, while start-up has the message handler but not the exit handler.

This matters because `exec` is not the only place where events are processed. `RunTime::releaseForms` runs the forms' terminate handlers, and the run time reports an untrapped error in a modal box that returns when it is dismissed. The start-up routine can probably raise the same box. Such a box runs a nested event loop, so the xcb plugin can find the connection gone and call `exit(1)` from there just as it can from the main loop.

Take a terminate handler that shows a box after `exec` has returned 0, with the X11 server dying while the box is open. Today the warning "The X11 connection broke..." goes to Qt's own handler and appears in Qt's words. The `exit(1)` that follows reaches `atExit` with `eventLoopRunning` false, so nothing intervenes and static destruction proceeds under the live application object. With the protection kept on, the same warning reaches `sessionMessages`, stderr gets the program's session line, and the process ends at once with status 1.

During start-up the gap is narrower. The message handler is already installed there, so a recognised warning already ends the program properly. If the plugin's exit comes without one of those two texts, though, `atExit` sees a false flag and lets it through. With the flag set just before `RunTime::start`, that exit is also reported as the end of the session.

The smallest remedy would be to move the flag assignments and the restoring call. I prefer a small scoped class, `SessionEndWatch`, because the handler and the flag belong together and must be undone together, after the last form is gone. Its constructor installs the handler where that happens today, and `programStarts` registers the exit handler and sets the flag. Its destructor clears the flag and restores the handler. The local is declared after `app`, so it is destroyed before the application object, and `releaseForms` has finished by then.

I do not want the flag set in the constructor. `beforeStart` runs between the installation and the start-up routine, and it belongs to the caller; the benchmarks pass their own code there. An `exit` made by that callback should not be reported as a lost session. Registering the exit handler also stays as late as it is now: exit handlers and static destructors run in reverse order, so a late registration runs before the destructors of statics constructed earlier. It remains a function-local static, so a second run in the same process registers nothing twice.

There is a related weakness in the line itself. `endWithTheSession` lets only the first thread print, but the branch for "QThread::start: Thread creation error" prints `NoThreadMessage` and exits without consulting that guard. If one thread reports the broken connection while another reports that a thread cannot be started, both lines can appear. I let both reasons go through one function, `endWithLine`, which takes the text and holds the single `ending` flag. The first caller wins, and any later one sleeps until the process is gone.

Keeping the handler longer has one more visible effect: a thread creation error during form release now ends the program with "velmora: the system would not start a thread" and status 1, instead of being passed to Qt's handler. That is the right result, since Qt waits without end for a thread it could not start. On an ordinary run the status is still the one from `exec`. The wider flag also relies on nothing in the start-up routine or a terminate handler calling `exit` for its own purposes. That is probably so, because `RunTime` ends the program through `QCoreApplication::exit`, but it is worth checking.

A test needs a child process, because the outcome is `_Exit`. It should show a modal box from a terminate handler, take the display away, and expect exactly the session line on stderr and status 1. A second case should call `exit(1)` from the start-up routine without any warning and expect the same line. A third should make both kinds of warning arrive from two threads at once and expect a single line. A normal run that closes its forms should still return the event loop's status and print no session line.

@@ -31,27 +31,31 @@
 constexpr const char* NoThreadMessage = "velmora: the system would not start a thread\n";
 
 // Qt's window-system plugins end the process when the display goes away: xcb with exit(1)
-// from inside the event loop, wayland with _exit(1), past any exit handler. Nothing else ends
-// the process while the loop runs.
-std::atomic<bool> eventLoopRunning = false;
+// from inside an event loop, wayland with _exit(1), past any exit handler. A message box runs
+// an event loop of its own, and the start-up routine and the forms' terminate handlers may
+// show one outside the main loop. Nothing else ends the process from the start-up routine to
+// the release of the forms.
+std::atomic<bool> programRunning = false;
 QtMessageHandler qtMessages = nullptr;
 
-[[noreturn]] void endWithTheSession() {
-    // The plugins' threads may get here together: the first one says it and ends the process.
+// Prints the one line the program leaves with and ends the process.
+[[noreturn]] void endWithLine(const char* line) {
+    // Several threads may get here together, for one reason or for two: the first one says
+    // its line and ends the process.
     static std::atomic<bool> ending = false;
     if (ending.exchange(true))
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::fputs(SessionEndedMessage, stderr);
-    // The windows are gone with the display and Qt's globals may be torn down under a live
+    std::fputs(line, stderr);
+    // The windows may be gone with the display and Qt's globals torn down under a live
     // application object: end here, before any further exit handler or static destructor.
     std::fflush(nullptr);
     std::_Exit(1);
 }
 
 void atExit() {
-    if (eventLoopRunning)
-        endWithTheSession();
+    if (programRunning)
+        endWithLine(SessionEndedMessage);
 }
 
 // Both plugins say that the connection broke just before they end the process; the program
@@ -59,17 +63,34 @@
 void sessionMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtWarningMsg && (message.startsWith(QLatin1String("The X11 connection broke")) ||
                                  message.startsWith(QLatin1String("The Wayland connection broke"))))
-        endWithTheSession();
+        endWithLine(SessionEndedMessage);
     // Qt waits for the threads it starts: for its pool's painting, for its session bus. One it
     // could not start is waited for without end, so the program ends in one line instead.
     if (type == QtWarningMsg &&
-        message.startsWith(QLatin1String("QThread::start: Thread creation error"))) {
-        std::fputs(NoThreadMessage, stderr);
-        std::fflush(nullptr);
-        std::_Exit(1);
-    }
+        message.startsWith(QLatin1String("QThread::start: Thread creation error")))
+        endWithLine(NoThreadMessage);
     qtMessages(type, context, message);
 }
+
+// While it lives, Qt's messages are read for the end of the session; from programStarts() on,
+// an exit of the process is taken for it too. It must outlive the forms.
+class SessionEndWatch {
+public:
+    SessionEndWatch() { qtMessages = qInstallMessageHandler(sessionMessages); }
+    ~SessionEndWatch() {
+        programRunning = false;
+        qInstallMessageHandler(qtMessages);
+    }
+    SessionEndWatch(const SessionEndWatch&) = delete;
+    SessionEndWatch& operator=(const SessionEndWatch&) = delete;
+
+    // Call right before the start-up routine.
+    void programStarts() {
+        static const bool atExitSet = std::atexit(atExit) == 0;
+        Q_UNUSED(atExitSet)
+        programRunning = true;
+    }
+};
 
 } // namespace
 
@@ -98,7 +119,7 @@
     // depends on starting another.
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     QThreadPool::globalInstance()->setExpiryTimeout(-1);
-    qtMessages = qInstallMessageHandler(sessionMessages);
+    SessionEndWatch sessionEnd;
     QGuiApplication::setDesktopFileName(QString::fromLatin1(DesktopId));
     nameWindowClasses();
     QApplication::setApplicationName(RunTime::title());
@@ -109,14 +130,11 @@
     if (beforeStart)
         beforeStart(app);
 
-    static const bool atExitSet = std::atexit(atExit) == 0;
-    Q_UNUSED(atExitSet)
+    sessionEnd.programStarts();
     RunTime::start(&VelmoraModule::Main);
-    eventLoopRunning = true;
     const int status = QApplication::exec();
-    eventLoopRunning = false;
-    qInstallMessageHandler(qtMessages);
-    // The forms and their widgets go while the application object still exists.
+    // The forms and their widgets go while the application object still exists, and while the
+    // session is still watched: a terminate handler may show a message box.
     RunTime::releaseForms();
     return status;
 }
